The fallback checks for the firmlink list can pass for the wrong reason. If a test's list file is not written, the load sees a missing or stale file, returns the built-in targets, and the checks for useless and non-UTF-8 lists still succeed. The lookup checks also ask only the process-wide table, so a lookup that ignored a loaded list would go unnoticed. Make a failed write fail the test, name the case that breaks, cover more unusable lists, and check lookups against tables whose source is known. Keep the existing expectations.

The weak spot is `tableFrom`. It builds a temporary `std::ofstream`, streams `text` into it, and lets it be destroyed at the end of the statement, so nobody looks at whether the open, the write or the final flush worked. It then calls `Firmlinks::Table::load` on the path regardless. By its contract `load` never fails: a missing, unreadable, non-UTF-8 or useless list gives the 14 built-in targets.

In `FallsBackToBuiltInTargets` those two facts combine badly. The expected result of the test is the fallback itself, and the fallback is also what a broken fixture produces. If the folder cannot be written, `notUtf8` is loaded from a path with no file, has 14 targets and passes all three checks, although no invalid byte was ever parsed. There is a second way to get there: `useless` and `notUtf8` share one file name, so if only the second open fails, the file still holds the one-field lines from the first call, and the result again has 14 targets.

The first step is therefore to make the helper notice. I keep the stream in a variable, write, call `close()` explicitly so that a flush error sets the stream state, and then expect `out.good()` with the path in the message. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the helper returns a `Table` and the fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed, and the message about the file explains any odd result that follows. Throwing would also work, but an expectation matches how the rest of the tests report.

A written file alone does not prove that the fallback has the right cause. The list with the bad byte has a single line, so a loader that rejected every one-line list would satisfy the check as well. I want a positive control: the same shape with good bytes, `/Users\tUsers\n`, must give exactly the one target `d + "/Users"`. With that beside it, the 14 targets for `/Users\tUs\xff\n` can be put down to the invalid byte.

The set of unusable lists should grow a little too. An empty file and a file with only a three-field line both hold nothing usable, since a line counts only when it has exactly two fields. More interesting is a good line followed by a bad one, `/Users\tUsers\n/cores\tco\xff\n`. The contract speaks of a non-UTF-8 list, not of a non-UTF-8 line, so the whole list is rejected and the result is the built-in table. A loader that merely skipped the bad line would return one target, and today's single-line input cannot tell that apart from correct behaviour.

With six inputs, a loop over bare pointers reports poorly: a failure says that 14 was expected, but not for which list. I turn the inputs into an array that pairs a short description with its table and stream the description into every check. The tables are loaded while the array is initialized, and a braced initializer evaluates its elements in order, so each load finishes before the next call overwrites the shared file. The three existing checks stay, and I add a comparison of both sets with those of `missing`. That comparison catches a fallback that has 14 entries, one of them right, but differs elsewhere.

The lookup side has a related blind spot. Both loops in `IsFirmlinkedAndPathInScanOfRoot` go through the static functions, and these forward to `shared()`, which is loaded from `/usr/share/firmlinks`. On Linux that is the built-in table, but the test itself never holds a table whose source it chose. I load one from an absent path and ask it the same questions, next to the static calls. The static calls have to stay, because they are what pins the forwarding; the extra calls show whether a failure comes from the lookup or from the process-wide table.

Even so, both of those tables have the same content, so a member function that consulted `shared()` instead of its own sets would pass. What separates them is a table whose answers differ. A list with only `System/Library/Fonts` does that: `isFirmlinked("Fonts", d + "/System/Library")` must be true, while the existing case expects false from the process-wide table. `Users` directly under `d` must be false, because that list does not name it. For paths, `d + "/System/Library/Fonts/a.ttf"` loses the data root, and `d + "/Users/me/file"` comes back unchanged.

I considered writing out all 14 built-in paths as a literal set and decided against it. It would duplicate the production list and have to follow each change there, while comparing with `missing` already shows that every unusable list ends in the same place.

What remains is small. The description at the top of the file should say that the mapping follows the loaded table, as this is now checked. The messages for the chosen table start with "no list", so they differ from those of the static calls. `Firmlinks` itself needs no change, since every new expectation follows from what its header promises about `load`, `isFirmlinked` and `pathInScanOfRoot`.

@@ -1,7 +1,7 @@
 /*
  * Checks how Firmlinks reads a firmlink list into a Table of data-volume targets and their
  * ancestor folders, falls back to a built-in table of 14 targets when the list is missing or gives
- * nothing usable, and maps paths between the data volume and the root.
+ * nothing usable, and maps paths between the data volume and the root by the table that was loaded.
  */
 #include "scan/Firmlinks.h"
 #include "TestSupport.h"
@@ -16,10 +16,14 @@
 namespace {
 
 // Writes text byte for byte to a file in dir and loads it, so each test controls the exact
-// separators and bytes the parser sees.
+// separators and bytes the parser sees. A list that cannot be written fails the test: load would
+// otherwise fall back to the built-in table, which is just what some tests expect.
 Firmlinks::Table tableFrom(const TempDir& dir, const std::string& text) {
     const auto path = dir.path() / "firmlinks";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return Firmlinks::Table::load(path.string());
 }
 
@@ -47,18 +51,47 @@
 TEST(Firmlinks, FallsBackToBuiltInTargets) {
     TempDir dir;
     const Firmlinks::Table missing = Firmlinks::Table::load((dir.path() / "absent").string());
-    const Firmlinks::Table useless = tableFrom(dir, "/only-one-field\n/another\n");
-    const Firmlinks::Table notUtf8 = tableFrom(dir, "/Users\tUs\xff\n");
-    for (const auto* t : {&missing, &useless, &notUtf8}) {
-        EXPECT_EQ(t->dataTargets.size(), 14u);
-        EXPECT_TRUE(t->dataTargets.contains(d + "/System/Library/PreinstalledAssetsV2"));
-        EXPECT_TRUE(t->parentsOfTargets.contains(d + "/System/Library"));
+    // One good line is enough for a list to be used, so the lists below fall back for their content.
+    EXPECT_EQ(tableFrom(dir, "/Users\tUsers\n").dataTargets, (Firmlinks::PathSet{d + "/Users"}));
+
+    const struct {
+        const char* what;
+        Firmlinks::Table table;
+    } unusable[] = {
+        {"no list", missing},
+        {"empty list", tableFrom(dir, "")},
+        {"one-field lines", tableFrom(dir, "/only-one-field\n/another\n")},
+        {"three-field line", tableFrom(dir, "/a\tb\tc\n")},
+        {"invalid UTF-8", tableFrom(dir, "/Users\tUs\xff\n")},
+        // One bad byte spoils the whole list, not just its line.
+        {"invalid UTF-8 after a good line", tableFrom(dir, "/Users\tUsers\n/cores\tco\xff\n")},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_EQ(c.table.dataTargets.size(), 14u) << c.what;
+        EXPECT_TRUE(c.table.dataTargets.contains(d + "/System/Library/PreinstalledAssetsV2")) << c.what;
+        EXPECT_TRUE(c.table.parentsOfTargets.contains(d + "/System/Library")) << c.what;
+        EXPECT_EQ(c.table.dataTargets, missing.dataTargets) << c.what;
+        EXPECT_EQ(c.table.parentsOfTargets, missing.parentsOfTargets) << c.what;
     }
     // Linux has no list: the process-wide table is the built-in one.
     EXPECT_EQ(Firmlinks::dataTargets(), missing.dataTargets);
 }
 
+TEST(Firmlinks, LookupsFollowTheLoadedList) {
+    TempDir dir;
+    // The built-in table gives the opposite answer to each of these isFirmlinked questions.
+    const auto t = tableFrom(dir, "/System/Library/Fonts\tSystem/Library/Fonts\n");
+    EXPECT_TRUE(t.isFirmlinked("Fonts", d + "/System/Library"));
+    EXPECT_FALSE(t.isFirmlinked("Caches", d + "/System/Library"));
+    EXPECT_FALSE(t.isFirmlinked("Users", d));
+    EXPECT_EQ(t.pathInScanOfRoot(d + "/System/Library/Fonts/a.ttf"), "/System/Library/Fonts/a.ttf");
+    EXPECT_EQ(t.pathInScanOfRoot(d + "/Users/me/file"), d + "/Users/me/file");
+}
+
 TEST(Firmlinks, IsFirmlinkedAndPathInScanOfRoot) {
+    // Each case is put to the process-wide table and to one known to be the built-in table.
+    TempDir dir;
+    const Firmlinks::Table builtIn = Firmlinks::Table::load((dir.path() / "absent").string());
     const struct {
         const char* name;
         std::string folder;
@@ -70,8 +103,11 @@
         {"Fonts", d + "/System/Library", false},
         {"Users", "/", false},
     };
-    for (const auto& c : firmlinked)
+    for (const auto& c : firmlinked) {
         EXPECT_EQ(Firmlinks::isFirmlinked(c.name, c.folder), c.expected) << c.folder << " " << c.name;
+        EXPECT_EQ(builtIn.isFirmlinked(c.name, c.folder), c.expected)
+            << "no list: " << c.folder << " " << c.name;
+    }
 
     // Paths under a data target are rewritten to their root form; d/Usersfoo only shares a prefix
     // with d/Users and d/usr/lib is not under d/usr/local, so both stay as they are.
@@ -84,6 +120,8 @@
         {d, d},
         {"/Users/me", "/Users/me"},
     };
-    for (const auto& [in, out] : paths)
+    for (const auto& [in, out] : paths) {
         EXPECT_EQ(Firmlinks::pathInScanOfRoot(in), out) << in;
+        EXPECT_EQ(builtIn.pathInScanOfRoot(in), out) << "no list: " << in;
+    }
 }
